The strict JSON check accepts text that is not valid UTF-8. A file saved in Latin-1 or another one-byte encoding passes with its accented letters broken. So does a string with half of a surrogate pair in `\u` escapes, which names no character. Both then reach the lenient reader. Refuse both, with the line and column of the offending byte or escape and a reason the user can act on. A file that starts with a UTF-16 byte order mark should be told so, and to save as UTF-8. Correctly encoded files must pass as before.

The check exists to tell a user exactly where a hand-written file goes wrong before the lenient reader builds anything from it. JSON exchanged under RFC 8259 is UTF-8, and the check already allows for the UTF-8 byte order mark. Inside a string, however, it looks at no byte from 0x80 up. The comment in `checkString` says so directly: those bytes pass as they are. The loop handles the quote, the control bytes and the backslash, and advances by one for everything else.

The usual way to trip over this is an editor that saves in a one-byte encoding. Take `{"name": "Caf?"}` where the byte in place of the question mark is 0xE9, the Latin-1 letter e with an acute accent. Under the present lines 0xE9 is neither a quote, nor below 0x20, nor a backslash, so the reader steps over it, meets the closing quote and accepts the string. The user learns nothing here, and the broken name goes on to whatever reads the tree.

With the new lines the same text fails at line 1, column 14, the position of 0xE9. That byte announces a three-byte character, but the byte after it is the closing quote, 0x22, which cannot continue one. The reason reads "byte 0xe9 is not valid UTF-8 (save the file as UTF-8)". The column counts bytes, as the header promises, so no conversion to characters is needed.

The second gap is in the escapes. The `\u` branch checks that four hex digits follow and then skips six bytes, without looking at the value. So `["\ud83d"]` is accepted today, although 0xD83D is only the high half of a surrogate pair and has no UTF-8 form of its own. The RFC's grammar does let such an escape through, but it warns that software which receives one behaves unpredictably. For a check that calls itself strict and reads files written by hand, refusing it is the useful answer, because a lone half is practically always a typing or copying mistake.

The new code reads the value of the escape. A high half must be followed at once by an escape holding a low half, and a low half may not stand first. `["\ud83d"]` therefore fails at column 3, where the backslash stands, while `["\ud83d\ude00"]` passes and the reader moves twelve bytes. In the reversed order, `["\ude00\ud83d"]` also fails at column 3, this time because the low half has no high one before it.

For the raw bytes I want a table of lead bytes rather than a decoder. The shape of a character is settled by its lead byte, the number of bytes and the range of the second byte, and every later byte only has to lie between 0x80 and 0xBF. The narrowed second-byte ranges rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do stray continuation bytes, so they all fail without a test of their own.

Counting continuation bytes alone would be shorter, but it would accept overlong forms and raw surrogates. It would be odd to refuse `\ud83d` as an escape and let the same value through as the bytes ED A0 BD. Validating the whole file in one pass before the JSON check is another option. That would report an encoding fault even when a plain syntax fault comes earlier, which breaks the header's rule that the first fault is the one reported. Testing each character as `checkString` reaches it keeps that order.

The fault goes at the lead byte, not at the byte that breaks the sequence. In the example above the breaking byte is a perfectly good quote, and pointing at it would mislead. It also lets me reuse `checkSeen`, which describes the byte at the reader and already shows anything outside printable ASCII in hex.

The third case is a file saved as UTF-16. `JsonCheck_Text` recognises only the mark EF BB BF. A file starting FF FE or FE FF goes straight to `checkValue` with its first byte taken as the start of a value. It is refused, but probably with a remark about what can begin a value, which sends the user looking for a syntax error that is not there. I want a small step that handles the mark: skip the UTF-8 one, and fail on either UTF-16 one at line 1, column 1 with the advice to save as UTF-8. The comment on `checkSpace`, which says who skips the mark, has to follow.

I considered recognising UTF-16 without a mark from the zero bytes among the first characters. It is guesswork: a short file with a stray NUL would be called UTF-16, and its fault would move away from the NUL. The mark is unambiguous, so I stop there.

Two inputs that already fail get a different fault, and I accept that. A text that ends in the middle of a character, or right after a high half, is reported today as a string that is not closed, at its opening quote. The new lines report the broken character or the lone half instead. A high half followed by a malformed `\u` escape likewise moves from the second escape to the first. In each case the reader now judges the broken piece before it gets any further.

The rest of the escape handling must come out the same. The short escapes keep their list and the explicit test for a NUL, since `strchr` would otherwise match its terminator. A `\u` with fewer than four hex digits, or cut off by the end of the text, still fails at its backslash with the same reason. Moving this into a function of its own keeps the loop in `checkString` readable once pairs are added. Reading a byte as unsigned is now needed in several places, so one helper does the cast.

For callers, the signature and the fault record stay as they are. The check of the user's files passes the bytes and their length and acts on a zero result, so a wrongly encoded file now takes the path that a syntax error already takes. That is a visible difference for someone whose Latin-1 file was accepted until now, and it is the purpose of the work. Well-formed UTF-8 passes as before, with or without its byte order mark.

Tests should pin both sides of each boundary. Accepted: C3 A9, E2 82 AC, F0 9F 98 80, F4 8F BF BF and a proper escape pair in either letter case. Refused: a bare 0xE9 before the closing quote, a stray 0x80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a character cut off by the end of the text, a lone high half, a lone low half, and a high half followed by `\u0041`. Each refused row should check the column as well as the result, and one row for each UTF-16 mark should expect line 1, column 1.

@@ -1,4 +1,7 @@
 // The strict JSON check of the user's files; see jsoncheck.h.
+//
+// The encoding is part of the check: the bytes of a string must be well-formed UTF-8, and its \u
+// escapes must name whole characters, so a surrogate is taken only as half of a proper pair.
 #include "host/jsoncheck.h"
 
 #include <cstring>
@@ -17,6 +20,11 @@
   int64_t at;
   JsonCheckFault *fault;
 };
+
+// The byte at offset where, as an unsigned value. The caller has checked the offset.
+unsigned char byteAt(const Reader *r, int64_t where) {
+  return static_cast<unsigned char>(r->text[where]);
+}
 
 // The line and column of byte offset where.
 void checkPosition(const Reader *r, int64_t where, int32_t *line, int32_t *column) {
@@ -41,14 +49,29 @@
   return 0;
 }
 
-// Skips only the four JSON white-space bytes. A byte order mark is skipped once, by
-// JsonCheck_Text, and never here.
+// Skips only the four JSON white-space bytes. A byte order mark is skipped once, by checkMark at
+// the start of the text, and never here.
 void checkSpace(Reader *r) {
   while (r->at < r->length) {
     char c = r->text[r->at];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
     r->at++;
   }
+}
+
+// The byte order mark at the start of the text: the one of UTF-8 is skipped, either one of UTF-16
+// is a fault, and a text without a mark is left as it is.
+int checkMark(Reader *r) {
+  if (r->length >= 3 && memcmp(r->text, "\xEF\xBB\xBF", 3) == 0) {
+    r->at = 3;
+    return 1;
+  }
+  // Without this the first byte of the mark would be reported as a value that cannot begin so,
+  // which hides the real mistake.
+  if (r->length >= 2 &&
+      (memcmp(r->text, "\xFF\xFE", 2) == 0 || memcmp(r->text, "\xFE\xFF", 2) == 0))
+    return checkFail(r, 0, "the file starts with a UTF-16 byte order mark (save it as UTF-8)");
+  return 1;
 }
 
 bool checkEnd(Reader *r) { return r->at >= r->length; }
@@ -58,7 +81,7 @@
   // Printable ASCII is shown quoted and any other byte in hex, so a control byte or a UTF-8 byte
   // still reads clearly in the message.
   if (checkEnd(r)) return "the end of the file";
-  unsigned char c = static_cast<unsigned char>(r->text[r->at]);
+  unsigned char c = byteAt(r, r->at);
   if (c >= 0x20 && c < 0x7f) Str_Printf(buffer, int(sizeof buffer), "'%c'", c);
   else Str_Printf(buffer, int(sizeof buffer), "byte 0x%02x", c);
   return buffer;
@@ -66,8 +89,93 @@
 
 int checkValue(Reader *r, int depth);
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the six bytes of a \u escape at offset where into *unit. Returns 0 when no complete \u
+// escape stands there; that is not yet a fault, and the reader does not move.
+int readUnit(const Reader *r, int64_t where, uint32_t *unit) {
+  if (r->length - where < 6 || r->text[where] != '\\' || r->text[where + 1] != 'u') return 0;
+  uint32_t value = 0;
+  for (int k = 2; k < 6; k++) {
+    int digit = hexValue(r->text[where + k]);
+    if (digit < 0) return 0;
+    value = value * 16 + uint32_t(digit);
+  }
+  *unit = value;
+  return 1;
+}
+
+// A character above U+FFFF is escaped as a high surrogate and a low one right behind it. Neither
+// half names a character alone.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// One escape, or the two of a surrogate pair. Precondition: at stands on the backslash; it ends
+// behind the escape.
+int checkEscape(Reader *r) {
+  char e = r->at + 1 < r->length ? r->text[r->at + 1] : '\0';
+  if (e != 'u') {
+    // The explicit '\0' test is needed because strchr would match the terminator. It also covers
+    // a backslash that is the text's last byte.
+    if (e == '\0' || !strchr("\"\\/bfnrt", e))
+      return checkFail(r, r->at, "an unknown escape in a string");
+    r->at += 2;
+    return 1;
+  }
+  uint32_t unit = 0;
+  if (!readUnit(r, r->at, &unit)) return checkFail(r, r->at, "\\u needs four hex digits");
+  if (isLowSurrogate(unit))
+    return checkFail(r, r->at, "a low surrogate escape without a high one before it");
+  if (isHighSurrogate(unit)) {
+    // Reported at the high half whatever follows it, so "[\"\ud83d\"]" fails at column 3.
+    uint32_t low = 0;
+    if (!readUnit(r, r->at + 6, &low) || !isLowSurrogate(low))
+      return checkFail(r, r->at, "a high surrogate escape without a low one after it");
+    r->at += 6;
+  }
+  r->at += 6;
+  return 1;
+}
+
+// The well-formed UTF-8 characters above U+007F, by their lead byte. Bytes after the second are
+// always 0x80 to 0xbf; a lead byte without a row is never valid.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes of this row
+  int length;                 // bytes of the character, the lead byte included
+  unsigned char low, high;    // the range of the second byte
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one: above U+10FFFF
+};
+
+// The length of the UTF-8 character whose lead byte is at offset where, or 0 when the bytes there
+// are not a well-formed character above U+007F.
+int utf8Length(const Reader *r, int64_t where) {
+  unsigned char lead = byteAt(r, where);
+  for (const Utf8Lead &row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (r->length - where < row.length) return 0;
+    unsigned char second = byteAt(r, where + 1);
+    if (second < row.low || second > row.high) return 0;
+    for (int k = 2; k < row.length; k++)
+      if ((byteAt(r, where + k) & 0xc0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
 }
 
 int checkString(Reader *r) {
@@ -75,27 +183,26 @@
   // {"a": "x} that is column 7.
   int64_t start = r->at++;
   while (!checkEnd(r)) {
-    unsigned char c = static_cast<unsigned char>(r->text[r->at]);
+    unsigned char c = byteAt(r, r->at);
     if (c == '"') {
       r->at++;
       return 1;
     }
-    // Raw bytes below 0x20, a tab included, must be escaped. Bytes from 0x80 up pass as they are.
+    // Raw bytes below 0x20, a tab included, must be escaped.
     if (c < 0x20) return checkFail(r, r->at, "a control character inside a string (escape it)");
     if (c == '\\') {
-      char e = r->at + 1 < r->length ? r->text[r->at + 1] : '\0';
-      if (e == 'u') {
-        for (int k = 2; k < 6; k++)
-          if (r->at + k >= r->length || !isHex(r->text[r->at + k]))
-            return checkFail(r, r->at, "\\u needs four hex digits");
-        r->at += 6;
-        continue;
-      }
-      // The explicit '\0' test is needed because strchr would match the terminator. It also covers
-      // a backslash that is the text's last byte.
-      if (e == '\0' || !strchr("\"\\/bfnrt", e))
-        return checkFail(r, r->at, "an unknown escape in a string");
-      r->at += 2;
+      if (!checkEscape(r)) return 0;
+      continue;
+    }
+    if (c >= 0x80) {
+      // Reported at the lead byte: the byte that breaks the character is often a good one, such
+      // as the closing quote.
+      int n = utf8Length(r, r->at);
+      char seen[16];
+      if (n == 0)
+        return checkFail(r, r->at, "%s is not valid UTF-8 (save the file as UTF-8)",
+                         checkSeen(r, seen));
+      r->at += n;
       continue;
     }
     r->at++;
@@ -230,7 +337,7 @@
   CHECK_POINTER(fault);
   *fault = JsonCheckFault{};
   Reader r{text, length, 0, fault};
-  if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) r.at = 3;
+  if (!checkMark(&r)) return 0;
   checkSpace(&r);
   if (checkEnd(&r)) return checkFail(&r, r.at, "no value: the file is empty");
   if (!checkValue(&r, 0)) return 0;
